The function behind `tolvenar download` does two jobs at once: it reads the command line and sign-in, and it carries out the whole transfer. The transfer part repeats itself. The content lookup and the session request each spell out the same stop check and failure report, and the progress update is written twice with only the byte count differing. Please separate the two jobs and state each repeated rule once, so that the rules for stopping on a signal are easier to follow and keep consistent. Messages, exit statuses and the order of platform calls must stay as they are.

`downloadUnder` starts by loading the credentials and ends by closing the server transfer. Between the two, it copies `loaded->access_token` into `token` and goes straight on to print the "Fetching content" line. That is where the command changes from working out what was asked to doing it, but nothing in the structure marks the point. A reader who only cares about the transfer still has to carry the flag variables and the credentials result along.

The repetition is in the second half. After `api::GetLatestAssetContent` the code checks `ctx.Done()` and returns `kStopped`, then checks the result and returns `failWith(content.error())`. After `api::InitiateDownload` the same two lines appear with `session` in place of `content`. The order of the two checks matters: a call interrupted by a signal probably comes back as an error too, and checking the result first would print that error for a run that is meant to stop without a word. A rule that depends on order is better written in one place than copied after each call.

I therefore want a small template, `endAfter`, that takes the scope and a `Result<T>` and returns `std::optional<int>`. It yields `kStopped` once the scope has ended, the status from `failWith` when the answer is an error, and `std::nullopt` when the command goes on. The flag parsing already uses this convention, since `parseCommandFlags` returns an optional exit status, so the call sites read the same way. `kStopped` has to move from the function body to the unnamed namespace, because the helper and both halves of the command use it.

The helper must check the scope even when the answer is a success. Suppose the signal arrives just as the content lookup succeeds. Today `ctx.Done()` is true, so the function returns 1 without opening a download session. With `endAfter` the first check returns the same 1 before the answer is examined. If the lookup fails while no signal has arrived, both forms print the error through `failWith` and return its status, which is also 1.

The progress update is the other duplicate. When `run.status` is a failure, the code sends `run.bytes` and returns the error; otherwise it sends `content->size_bytes` and carries on. Both calls pass the same scope, server, token and transfer id. I can choose the number first, make the call once, and then return the error if there is one. For content of 1000 bytes where the run fails after files totalling 400 bytes have finished, the platform is told 400 and the command returns the failure, as now. If that run succeeds, the platform is told 1000 and the command goes on to `api::CompleteTransfer`.

One detail in that area is easy to disturb. After a failed run, the present code returns `failWith(run.status.error())` right after the progress call, without looking at the scope again. A signal that arrives during that progress call therefore does not suppress the run's error. Using `endAfter` on `run.status` there would silence the message, which is a visible difference, so I keep the plain failure return ahead of the following `ctx.Done()` check. The check before the progress update also stays, because a stopped run must not make another platform call.

For the split itself, I considered a struct holding the server, token, asset id and output directory. It would mean renaming every use in both halves for four values that are passed exactly once. A second function, `fetchContent`, with those four as parameters leaves the transfer code reading as it does today. All four are strings and could be swapped by mistake, so I keep server, token and asset id in the order that the `api` calls already use, with the output directory last.

`fetchContent` is declared above `downloadUnder` and defined below it, so the file still reads in the order the command runs. The declaration carries the comment. The comment on `downloadUnder` remains true, because `downloadUnder` returns whatever `fetchContent` returns and both follow the same stopping rule. The token no longer needs its own copy: `loaded` is a local of `downloadUnder` and lives until `fetchContent` returns, so a reference to `loaded->access_token` is safe.

Two standard headers become direct needs of this file: `<optional>` for the helper's return type and `<cstdint>` for the byte count's `int64_t`. Both probably arrive through other headers already, but the file should include what it names. Everything new sits in the unnamed namespace, and `runDownloadCommand`, which the top-level dispatch calls, keeps its signature.

Since nothing should change from outside, tests belong at the level of the command, against a fake platform. They should pin down that a signal during the content lookup leads to no session request, that a failed lookup prints its error and exits with 1, and that a failed run reports `run.bytes` without attempting completion. A successful run should report the content's size exactly once before completing the transfer.

@@ -6,6 +6,8 @@
 // what arrived is kept with its record for the next run to continue, nothing
 // more is asked of the platform, and the command ends by that signal.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,31 @@
 
 namespace {
 
+// The status of a run that a signal ended; the caller ends the process by the
+// signal instead.
+constexpr int kStopped = 1;
+
+// The exit status when the command must end after the platform's `answer`:
+// kStopped, without a word, once `ctx` has ended, whatever the answer says;
+// else failWith's when the answer is a failure. nullopt when the command
+// goes on.
+template <typename T>
+std::optional<int> endAfter(const Context& ctx, const Result<T>& answer) {
+  if (ctx.Done()) return kStopped;
+  if (!answer) return failWith(answer.error());
+  return std::nullopt;
+}
+
+// Brings the latest available content of `asset_id` into the directory
+// `output` and closes the server transfer; the exit status. It stops with
+// `ctx` as downloadUnder does.
+int fetchContent(const Context& ctx, const std::string& server, const std::string& token, const std::string& asset_id,
+                 const std::string& output);
+
 // The command under `ctx`, which only a signal ends; the exit status. Once
 // `ctx` has ended, it returns at the first step that sees it, without a
 // word of its own and without another platform call.
 int downloadUnder(const Context& ctx, const std::vector<std::string>& args) {
-  constexpr int kStopped = 1;  // the caller ends the process by the signal instead
   auto loaded = auth::LoadAndRefreshCredentials(ctx);
   if (ctx.Done()) return kStopped;
 
@@ -64,29 +86,30 @@
     printAuthError(loaded.error());
     return 1;
   }
-  const std::string token = loaded->access_token;
+  return fetchContent(ctx, server, loaded->access_token, asset_id, output);
+}
 
+int fetchContent(const Context& ctx, const std::string& server, const std::string& token, const std::string& asset_id,
+                 const std::string& output) {
   printTo(stdout, "Fetching content for asset {}\u2026\n", asset_id);
   std::fflush(stdout);
   auto content = api::GetLatestAssetContent(ctx, server, token, asset_id);
-  if (ctx.Done()) return kStopped;
-  if (!content) return failWith(content.error());
+  if (auto exit = endAfter(ctx, content)) return *exit;
   printTo(stdout, "Found {} file(s)  ({} total).\n", content->files.size(), download::HumanSize(content->size_bytes));
   std::fputs("Requesting download credentials\u2026\n", stdout);
   std::fflush(stdout);
   auto session = api::InitiateDownload(ctx, server, token, content->id);
-  if (ctx.Done()) return kStopped;
-  if (!session) return failWith(session.error());
+  if (auto exit = endAfter(ctx, session)) return *exit;
 
   download::Options options{*session, output, stdout};
   download::Outcome run = download::Run(ctx, options);
   std::fflush(stdout);
   if (ctx.Done()) return kStopped;
-  if (!run.status) {
-    (void)api::UpdateProgress(ctx, server, token, session->transfer_id, run.bytes);
-    return failWith(run.status.error());
-  }
-  (void)api::UpdateProgress(ctx, server, token, session->transfer_id, content->size_bytes);
+  // A failed run reports the bytes of the files that finished, a successful
+  // one the content's size.
+  const int64_t bytes = !run.status ? run.bytes : content->size_bytes;
+  (void)api::UpdateProgress(ctx, server, token, session->transfer_id, bytes);
+  if (!run.status) return failWith(run.status.error());
   if (ctx.Done()) return kStopped;
   if (Status st = api::CompleteTransfer(ctx, server, token, session->transfer_id); !st) {
     if (ctx.Done()) return kStopped;
